The walk over the stick with the damaged table checks only the damaged state of LOOP.BIN, A.BIN and B.BIN. If the program called those three incomplete or possibly damaged even with a sound table, the walk would still pass. Please add a walk over the same four files on an undamaged stick: no file is marked in the list, each is saved whole, and no message says its chain is crossed. The damaged walk also assumes that the files it damages lie in consecutive clusters. It should check that before changing the table, so that a different layout fails there with a clear cause.

The existing walk builds a FAT16 image with mkfs.fat, copies SOUND.BIN, LOOP.BIN, A.BIN and B.BIN into it with mcopy, and then changes two links of the table. Everything it learns about LOOP.BIN, A.BIN and B.BIN, it learns after the damage. The only file that shows what an unmarked result looks like is SOUND.BIN, and that file is never one of the damaged ones.

That leaves a gap. The walk is meant to show that the two changed links cause the marks, but it cannot separate that from a program that marks these three files for some other reason, such as their position on the stick. A control closes the gap: the same names, sizes and contents, made by the same commands, with the table left as mtools wrote it. If the control has no marks and the damaged stick does, the links are the only difference between the two.

For the control to mean anything, both walks must build the same stick. I therefore move the mkfs.fat call and the mcopy loop into the fixture as MakeStick, and keep the list of names and seeds beside it as StickFiles. Copying the two commands into a second test would be shorter to write, but the sticks could then drift apart unnoticed. MakeStick returns a bool, because an ASSERT inside a helper only leaves the helper. The calling test wraps it in ASSERT_TRUE and so stops at the right place.

The second weakness is in how the damage is placed. The walk takes the first cluster of each file and then addresses loop + 2, a + 2 and b + 3 as though the clusters were consecutive. The present check only requires the first clusters to be at least 2. Suppose LOOP.BIN starts at cluster 12. The walk writes 12 into entry 14, which leaves the chain 12, 13, 14 and then back to 12, exactly the three clusters the test means. If the file had continued at cluster 40 after 13, entry 14 would not belong to it, its chain would stay sound, and the failure would appear much later as a missing mark.

LinkedInARow checks this before any link is changed. It reads the reserved sector count and the sector size from the boot sector, goes to the cluster's entry in the first copy of the table, and requires each entry to name the next cluster and the last one to be an end mark, 0xFFF8 or above. With one reserved sector of 512 bytes, the entry of cluster 12 lies at byte 536. The count is ten, because 5000 bytes in clusters of 512 bytes fill nine and part of a tenth. For a file at 12, the entries 12 to 20 must hold 13 to 21, and entry 21 must hold the end mark. The check looks at LOOP.BIN, A.BIN and B.BIN, since those are the files whose offsets the damage relies on.

I read the first copy only. mtools should keep both copies alike, and the check is about where the files lie, not about whether the copies agree. A short read of the boot sector or of the entries returns false, so a truncated image fails the assertion and is never interpreted as a table. TTempDir::ReadFileAt already returns fewer bytes where the file ends, which makes this simple to test.

The control walk opens the image, goes to the listing that holds LOOP.BIN, and looks at the type cell of all four rows for the incomplete and the possibly damaged texts. An expectation that something is absent can pass for the wrong reason: a row that is not listed would give an empty cell, and an empty cell contains no mark. HighlightRows follows with the same four names and fails when one is not listed, so a missing file cannot pass unnoticed.

For the save, the control compares the hash of each saved file with the pattern it was made from. Under the present lines nothing says that LOOP.BIN can be saved with all its 5000 bytes. Now its whole pattern with seed 2 is expected from the sound stick, next to the 1536 bytes that three clusters give on the damaged one. The seeds come from StickFiles, so the expected contents cannot differ from what was written.

I am careful about the messages. Whether a clean save says anything at the end is a separate matter, so the control does not require silence or any particular closing text. It only requires that no message the program raised contains the crossed-chain sentence for any of the four names. That sentence is built with TrFmt from the same key that reports a crossed chain.

I considered adding other kinds of damage, such as a chain that turns back to a middle cluster or a table whose two copies disagree. Those would need decisions about the expected result that this test does not settle, so I leave them alone. The damaged walk keeps its damage and its image name, and the comment at the top gains a sentence about the control. Like the damaged walk, the new test is skipped when mkfs.fat or mcopy is missing.

@@ -4,6 +4,8 @@
 // link jumps into a third file's chain. The results say it before anything is saved: the looping file is
 // incomplete, the two crossed files possibly damaged, the sound one neither. The save keeps the looping file
 // up to where its chain turns back and tells it incomplete, and names the crossed ones with the reason.
+// The same stick without the damage is the control: no file is marked, each is saved whole and none is
+// told crossed.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,20 @@
   return 0;
 }
 
+// True when the table's first copy links count clusters in a row from this one and ends the chain there.
+bool LinkedInARow(const std::string& img, uint32_t cluster, uint32_t count) {
+  const std::string boot = TTempDir::ReadFileAt(img, 0, 512);
+  if (boot.size() < 512) return false;
+  const auto* bpb = reinterpret_cast<const uint8_t*>(boot.data());
+  const int64_t fatOfs = int64_t(LE16(bpb + 14)) * LE16(bpb + 11);
+  const std::string links = TTempDir::ReadFileAt(img, fatOfs + cluster * 2, count * 2);
+  if (links.size() < count * 2) return false;
+  const auto* entry = reinterpret_cast<const uint8_t*>(links.data());
+  for (uint32_t i = 0; i + 1 < count; ++i)
+    if (LE16(entry + i * 2) != cluster + i + 1) return false;
+  return LE16(entry + (count - 1) * 2) >= 0xFFF8;
+}
+
 // Sets a FAT16 entry in both copies of the table.
 bool SetLink(const std::string& img, uint32_t cluster, uint16_t value) {
   std::fstream f(img, std::ios::in | std::ios::out | std::ios::binary);
@@ -37,17 +53,25 @@
 class ChainsToldWalk : public WalkTest {
 protected:
   const TFakeDialogs::TAsked* LastAsked() { return Fake.Asked.empty() ? nullptr : &Fake.Asked.back(); }
+  // The stick as mtools writes it, its table sound: every file holds 5000 bytes of its seed's pattern.
+  bool MakeStick(const std::string& img) {
+    if (!walk::Run({"mkfs.fat", "-F", "16", "-s", "1", "-n", "CHAINS", "-C", img, "16384"})) return false;
+    for (const auto& [name, seed] : StickFiles)
+      if (!walk::Run({"mcopy", "-i", img, Images.WriteFile(name, Pattern(5000, seed)), "::/" + name})) return false;
+    return true;
+  }
+  const std::vector<std::pair<std::string, uint32_t>> StickFiles = {{"SOUND.BIN", 1}, {"LOOP.BIN", 2}, {"A.BIN", 3}, {"B.BIN", 4}};
 };
 
 TEST_F(ChainsToldWalk, LoopingAndCrossedChainsAreToldInTheListAndByTheSave) {
   for (const char* tool : {"mkfs.fat", "mcopy"})
     if (!HaveTool(tool)) GTEST_SKIP() << "tool missing: " << tool;
   const std::string img = Images / "walk-chains.img";
-  ASSERT_TRUE(walk::Run({"mkfs.fat", "-F", "16", "-s", "1", "-n", "CHAINS", "-C", img, "16384"}));
-  for (const auto& [name, seed] : std::vector<std::pair<std::string, uint32_t>>{{"SOUND.BIN", 1}, {"LOOP.BIN", 2}, {"A.BIN", 3}, {"B.BIN", 4}})
-    ASSERT_TRUE(walk::Run({"mcopy", "-i", img, Images.WriteFile(name, Pattern(5000, seed)), "::/" + name}));
+  ASSERT_TRUE(MakeStick(img));
   const uint32_t loop = FirstCluster(img, "LOOP    BIN"), a = FirstCluster(img, "A       BIN"), b = FirstCluster(img, "B       BIN");
   ASSERT_TRUE(loop >= 2 && a >= 2 && b >= 2);
+  // The links changed below are counted from the first cluster: 5000 bytes lie in ten clusters in a row.
+  for (const uint32_t first : {loop, a, b}) ASSERT_TRUE(LinkedInARow(img, first, 10)) << "first cluster " << first;
   ASSERT_TRUE(SetLink(img, loop + 2, static_cast<uint16_t>(loop)));
   ASSERT_TRUE(SetLink(img, a + 2, static_cast<uint16_t>(b + 3)));
 
@@ -88,4 +112,36 @@
   EXPECT_EQ(told.find(shown(sound)), std::string::npos) << "the sound file is named";
 }
 
+TEST_F(ChainsToldWalk, TheSameStickUndamagedIsNotMarkedAndSavedWhole) {
+  for (const char* tool : {"mkfs.fat", "mcopy"})
+    if (!HaveTool(tool)) GTEST_SKIP() << "tool missing: " << tool;
+  const std::string img = Images / "walk-chains-sound.img";
+  ASSERT_TRUE(MakeStick(img));
+  const std::string saveFolder = Images / "saved";
+  std::filesystem::create_directories(saveFolder);
+  RunProgram([&] {
+    ASSERT_TRUE(BrowseImage(img));
+    ASSERT_TRUE(OpenFolderListing("LOOP.BIN"));
+    for (const auto& [name, seed] : StickFiles) {
+      const int row = GridRow(QString::fromStdString(name));
+      const std::string type = W().NewFileListGrid->model()->index(row, 2).data().toString().toStdString();
+      for (const char* mark : {"core_Incomplete", "core_PossiblyDamaged"})
+        EXPECT_EQ(type.find(Tr(mark)), std::string::npos) << name << ": " << type;
+    }
+    // Fails when one of them is not listed, so no row above was looked at in vain.
+    ASSERT_TRUE(HighlightRows({"SOUND.BIN", "LOOP.BIN", "A.BIN", "B.BIN"}));
+    Fake.FileNames.push_back(saveFolder + "/" + kProposedName);
+    ASSERT_TRUE(ToolClick("ActionSave"));
+  });
+  ASSERT_EQ(Exit, 0);
+  const auto saved = FilesBelow(saveFolder);
+  for (const auto& [name, seed] : StickFiles) {
+    const std::string path = SavedAs(saved, name);
+    ASSERT_FALSE(path.empty()) << name;
+    EXPECT_EQ(saved.at(path), Sha256Hex(Pattern(5000, seed))) << name;
+    for (const auto& asked : Fake.Asked)
+      EXPECT_EQ(asked.Text.find(TrFmt("other_savefail_doubt_chaincrossed", name)), std::string::npos) << asked.Text;
+  }
+}
+
 }  // namespace chainstold_test
